The tests for the 内容标签 page cover copying its output box with the copy button, but not with the window's own copy command, the one behind Ctrl+Shift+C. Check that this command copies a picked text and then a hand-edited one unchanged, with the usual confirmation, so the two ways cannot drift apart unnoticed.

The copy slots declared in this class end with copiesEditedText and copiesEmptyBox, and none of the slot names mentions a second way to copy. The program has one: Ctrl+Shift+C runs MainWindow::copyCurrentPage, which copies the current page's output box as its copy button does. It finds that box through the page's record of the output box last written into or focused, so it could fail on this page while the button still works.

I add one slot, copiesByWindowCommand, which calls copyCurrentPage on the fixture's window. I prefer the direct call to a synthesised key press, because shortcut delivery probably depends on window activation, and that would make the test sensitive to the platform. The cost is that the key binding itself stays outside this test. What it pins down is which box is copied, what reaches the clipboard and how the copy is confirmed.

The clipboard outlives a single fixture, so an earlier test may have left the same voting box on it. I therefore put "left over" there first, as copiesEmptyBox probably does for its own purpose. If the command did nothing, the clipboard would still hold "left over" and the comparison with kDigg would fail. After a click on diggPick, the command must give kDigg and exactly one message, "复制成功！", with the Information icon and a null title.

The second half types "{dede:field.title/} \r\n第二行" into the box and copies again. The clipboard must then hold that text, including the space before the CRLF, and the message count must be 2. This catches a command that copies the last picked text instead of what the box holds now. Today neither input is checked through this command; with the new slot both are. I leave the empty box out, because copiesEmptyBox already has that subject and I want this slot to stay on successful copies. Only the tests change, and the existing slots keep their checks.

@@ -102,6 +102,7 @@
     void groupsSelectIndependently();
     void copiesDiggByteForByte();
     void copiesEditedText();
+    void copiesByWindowCommand();
     void copiesEmptyBox();
 };
 
@@ -463,6 +464,28 @@
     QCOMPARE(f.messages.messages.size(), 1);
 }
 
+// The window's copy command (Ctrl+Shift+C) copies the page's box as the copy button does.
+void ContentPagePickersTest::copiesByWindowCommand()
+{
+    MainWindowFixture f;
+    // An earlier test may have left the same text on the clipboard.
+    SetClipboardText(u"left over"_s);
+    f.click(u"diggPick");
+    f.window().copyCurrentPage();
+    QCOMPARE(ClipboardText(), kDigg);
+    QCOMPARE(f.messages.messages.size(), 1);
+    const Message shown = f.messages.messages.first();
+    QCOMPARE(shown.text, u"复制成功！"_s);
+    QCOMPARE(shown.icon, MessageIcon::Information);
+    QVERIFY(shown.title.isNull());
+
+    // What the box holds now is copied, not the text last picked.
+    f.type(kOutput, u"{dede:field.title/} \r\n第二行"_s);
+    f.window().copyCurrentPage();
+    QCOMPARE(ClipboardText(), u"{dede:field.title/} \r\n第二行"_s);
+    QCOMPARE(f.messages.messages.size(), 2);
+}
+
 void ContentPagePickersTest::copiesEmptyBox()
 {
     MainWindowFixture f;
